The Pe, ETo and Rg estimates test their monthly inputs for missing values by naming the missing code by hand at each test: 99 for temperatures and day counts, 999 for humidity, 9999 for sums. A wrong code compiles and silently treats data as missing, or missing as data. The Turc, Hargreaves and class A pan methods also each carry their own loop over the months. Each estimate should state which monthly inputs it needs, with the code following from the series, and those three methods should share one month loop. Every estimated value must stay as it is.

The estimators all ask the same question before they calculate: does this month hold a value for each input the formula needs? Today each place answers it with its own chain of `IsMissing` calls, and each call pairs a column with one of `kMissing99`, `kMissing999` and `kMissing9999`. Turc alone needs all three constants for `tmed`, `hrm` and `rg`, and the sky counts in `RgOfMonth` repeat `kMissing99` three times.

The pairing is the weak point. All the constants are plain integers and every column is a column of doubles, so the compiler accepts any combination. If somebody tested `hrm` against `kMissing99`, a month with 99 % humidity would be skipped, and a month holding 999 would go on into the formula. I find no wrong pair in the present lines, so this is a refactor and not a correction of results.

The right code for each series is already recorded once. The station file header has a field table with the missing code of each of its fields, and it declares `RealSeriesCode`, which returns that code for a real series. A small helper, `HasAll`, can therefore take the record, the month and a list of series, and return false as soon as one of them equals its own code. The comparison is still `IsMissing`, so equality stays exact, and a value that only rounds to the code is still data.

I checked the codes that the present tests use against that table. `kPpt`, `kEto`, `kEv`, `kRg` and `kHbs` carry 9999, `kHrm` carries 999, and `kTmed`, `kNdlla`, `kNdd`, `kNdmn` and `kNdn` carry 99. These are the codes written by hand today, so no test changes its answer.

The second repetition is in `EstimateEto`. Cases 1, 2 and 3 each have a `for` over the twelve months, a guard and a `Store` into `eto[m]`. The Rg side is already arranged better: `RgOfMonth` returns the value of one month, or `kNoValue` when it cannot be made. I give ETo the same shape with `EtoOfMonth`, and the switch in `EstimateEto` keeps a single loop that stores whatever comes back.

This works because `Store` writes the cell only when `StationRealWritable` accepts the value, and that function requires a finite number. `kNoValue` is NaN, so storing it leaves the cell as read, which is what skipping the month does today. `EstimatePe` already relies on this, since it starts each month with `kNoValue` and stores the result unconditionally.

Thornthwaite stays out of `EtoOfMonth`. It needs all twelve temperatures before it can build its heat index, so it works on the whole year or not at all. Forcing it into a function of one month would mean either computing the index twelve times or passing it in for one method only. Its case keeps its structure, and only the `tmed` test inside the completeness loop changes form.

I considered a smaller helper that tests one series at a time. It would remove the hand-written codes, but the chains of `&&` and `||` would remain, some negated and some not. With a list, Turc reads as needing `{kTmed, kHrm, kRg}`. The domain limits stay beside the lists as separate conditions: `ev[m] > 0` for Prescott-Anderson, `hrm >= 100` for Hargreaves and `hrm <= 0` for Reddy. They are limits of a formula and not missing codes, so they do not belong in the helper.

The latitude is not a monthly series, so its comparison with `kMissing999` stays explicit. For Hargreaves it moves from one check ahead of the loop to the first condition for each month. With a missing latitude all twelve months then return `kNoValue`, and no ETo month changes, just as when the case breaks out early. A method number that names no method reaches the `default` of `EtoOfMonth` and gives `kNoValue` for each month as well, so it still estimates nothing.

Take Turc on a month with `tmed` 20, `hrm` 999 and `rg` 400. Under the present lines the humidity test fails and `Store` is not called, so `eto[m]` keeps its value. Under the new lines `HasAll` finds `kHrm` equal to 999 and returns false, `EtoOfMonth` returns `kNoValue`, and `Store` leaves the cell alone. With `hrm` 99 instead, both forms treat the humidity as data and call `EtoTurc` with the same arguments.

For the class A pan, a month with `ev` 120 and a pan factor of 0.8 gives 96 both before and after. A month with `ev` 9999 keeps the ETo it had. The order of steps does not matter inside the shared loop either, because `EtoOfMonth` reads temperature, humidity, radiation and evaporation but never the ETo column that the loop is writing. The annual ETo is still summed after the switch from the column as the months leave it.

The form and the fuzz programs go through `EstimateStation`, `EstimateRecord` and the method line functions, and none of those signatures change. A test worth having runs each ETo and Rg method on a record with one input at its code and checks that the month, or for Rg the whole column, keeps the values read. It should also include a humidity of 99 and a rainfall of 999, since those are data for their series although they equal the code of another one. For Hargreaves, a missing latitude deserves its own case because that check is the one that moves.

@@ -21,6 +21,14 @@
 // its digits pass the read's token limit, keeps the value read.
 void Store(double value, double* cell) {
   if (StationRealWritable(value, 1)) *cell = value;
+}
+
+// True when month m holds a value, not the missing code the field table gives
+// the series, for every one of `series`.
+bool HasAll(const StationRecord& r, int m, std::initializer_list<int> series) {
+  for (int i : series)
+    if (IsMissing(r.real[i][m], RealSeriesCode(i))) return false;
+  return true;
 }
 
 double SumPresent(const Column& c) {
@@ -43,7 +51,7 @@
   const Column& ndlla = r.real[kNdlla];
   Column& pe = r.real[kPe];
   for (int m = 1; m <= 12; ++m) {
-    if (IsMissing(ppt[m], kMissing9999)) continue;
+    if (!HasAll(r, m, {kPpt})) continue;
     double value = kNoValue;
     switch (s.pe_method) {
       case 0:
@@ -53,18 +61,16 @@
         value = PeZieroldPalacios(ppt[m]);
         break;
       case 2:
-        if (!IsMissing(eto[m], kMissing9999))
-          value = PeOgroskyMockus(eto[m], ppt[m]);
+        if (HasAll(r, m, {kEto})) value = PeOgroskyMockus(eto[m], ppt[m]);
         break;
       case 3:  // a pan evaporation of 0 is outside the formula: as if missing
-        if (!IsMissing(ev[m], kMissing9999) && ev[m] > 0)
+        if (HasAll(r, m, {kEv}) && ev[m] > 0)
           value = PePrescottAnderson(ev[m], ppt[m]);
         break;
       case 4:
         // "metodo CP" stores the CP value its name promises; a month without
         // ETo or rain days keeps its Pe, as under the other methods.
-        if (!IsMissing(eto[m], kMissing9999) &&
-            !IsMissing(ndlla[m], kMissing99))
+        if (HasAll(r, m, {kEto, kNdlla}))
           value = PeCP(eto[m], ndlla[m], ppt[m]);
         break;
       default:  // 5 "No estimar", or a number that names no method
@@ -73,19 +79,41 @@
     Store(value, &pe[m]);
   }
   Store(SumPresent(pe), &pe[13]);
+}
+
+// ETo of one month by a method that takes each month by itself, or NaN when
+// its inputs are missing or outside the formula.
+double EtoOfMonth(const StationRecord& r, const DeriveSettings& s,
+                  double latitude, int m) {
+  double tmed = r.real[kTmed][m], hrm = r.real[kHrm][m];
+  int days = kDaysInMonth[m - 1];
+  switch (s.eto_method) {
+    case 1:  // Turc, on Rg as the file holds it
+      if (!HasAll(r, m, {kTmed, kHrm, kRg})) return kNoValue;
+      return EtoTurc(days, tmed, hrm, r.real[kRg][m]);
+    case 2: {  // Hargreaves; a humidity of 100 % or more is outside the formula
+      if (IsMissing(latitude, kMissing999) || !HasAll(r, m, {kTmed, kHrm}) ||
+          hrm >= 100)
+        return kNoValue;
+      double ra = ExtraterrestrialRadiation(kFixedMidMonthDay[m - 1], latitude);
+      return days * EtoHargreaves(ra, tmed, hrm, r.altitude);
+    }
+    case 3:  // class A pan
+      if (!HasAll(r, m, {kEv})) return kNoValue;
+      return s.pan_factor * r.real[kEv][m];
+    default:
+      return kNoValue;
+  }
 }
 
 void EstimateEto(StationRecord& r, const DeriveSettings& s, double latitude) {
   const Column& tmed = r.real[kTmed];
-  const Column& hrm = r.real[kHrm];
-  const Column& rg = r.real[kRg];
-  const Column& ev = r.real[kEv];
   Column& eto = r.real[kEto];
   switch (s.eto_method) {
     case 0: {  // Thornthwaite: all twelve months or none
       bool complete = !IsMissing(latitude, kMissing999);
       for (int m = 1; m <= 12; ++m)
-        complete = complete && !IsMissing(tmed[m], kMissing99);
+        complete = complete && HasAll(r, m, {kTmed});
       if (!complete) break;
       // A month at or below 0 C has no evapotranspiration and adds nothing to
       // the heat index, as in the published method.
@@ -103,31 +131,9 @@
       }
       break;
     }
-    case 1:  // Turc, on Rg as the file holds it
+    default:  // each month by itself; a number that names no method: nothing
       for (int m = 1; m <= 12; ++m)
-        if (!IsMissing(tmed[m], kMissing99) &&
-            !IsMissing(hrm[m], kMissing999) && !IsMissing(rg[m], kMissing9999))
-          Store(EtoTurc(kDaysInMonth[m - 1], tmed[m], hrm[m], rg[m]), &eto[m]);
-      break;
-    case 2:  // Hargreaves; a humidity of 100 % or more is outside the formula
-      if (IsMissing(latitude, kMissing999)) break;
-      for (int m = 1; m <= 12; ++m) {
-        if (IsMissing(tmed[m], kMissing99) || IsMissing(hrm[m], kMissing999) ||
-            hrm[m] >= 100)
-          continue;
-        double ra =
-            ExtraterrestrialRadiation(kFixedMidMonthDay[m - 1], latitude);
-        Store(kDaysInMonth[m - 1] *
-                  EtoHargreaves(ra, tmed[m], hrm[m], r.altitude),
-              &eto[m]);
-      }
-      break;
-    case 3:  // class A pan
-      for (int m = 1; m <= 12; ++m)
-        if (!IsMissing(ev[m], kMissing9999))
-          Store(s.pan_factor * ev[m], &eto[m]);
-      break;
-    default:
+        Store(EtoOfMonth(r, s, latitude, m), &eto[m]);
       break;
   }
   Store(SumPresent(eto), &eto[13]);
@@ -145,19 +151,16 @@
   double sun = hbs / d;                          // n, hours a day
   double day_length = DayLength(day, latitude);  // N, hours
   double ra = ExtraterrestrialRadiation(day, latitude);
-  bool sky_counts = !IsMissing(ndd, kMissing99) &&
-                    !IsMissing(ndmn, kMissing99) && !IsMissing(ndn, kMissing99);
+  bool sky_counts = HasAll(r, m, {kNdd, kNdmn, kNdn});
   switch (s.rg_method) {
     case 0:  // Prescott
-      if (IsMissing(hbs, kMissing9999)) return kNoValue;
+      if (!HasAll(r, m, {kHbs})) return kNoValue;
       return ra * (s.coef_a + s.coef_b * sun / day_length);
     case 1:  // Glover
-      if (IsMissing(hbs, kMissing9999)) return kNoValue;
+      if (!HasAll(r, m, {kHbs})) return kNoValue;
       return ra * (0.29 * CosDeg(latitude) + 0.52 * sun / day_length);
     case 2: {  // Reddy; a missing or zero humidity is outside the formula
-      if (IsMissing(hbs, kMissing9999) || IsMissing(ndlla, kMissing99) ||
-          IsMissing(hrm, kMissing999) || hrm <= 0)
-        return kNoValue;
+      if (!HasAll(r, m, {kHbs, kNdlla, kHrm}) || hrm <= 0) return kNoValue;
       double k = ReddyCoefficient(s.reddy_location, m);
       return (1 - 0.2 * ndlla / d) * (1 + 0.8 * sun / day_length) * 100 *
              (0.2 * day_length / (1 + 0.1 * latitude) + k * CosDeg(latitude)) /
@@ -176,7 +179,7 @@
       return ra * (s.coef_a + s.coef_b * sky);
     }
     case 5: {  // Norero
-      if (IsMissing(hbs, kMissing9999) || !sky_counts) return kNoValue;
+      if (!HasAll(r, m, {kHbs}) || !sky_counts) return kNoValue;
       double c = (0.79 * ndd + 0.45 * ndmn + 0.25 * ndn) / d;
       double f = r.altitude > 360 ? 0.59 * Power(r.altitude, 0.09) : 1;
       return ra * (0.5 + 0.3 * CosDeg(latitude)) * f *
